The gap benchmarks say how long the longest stretch without a check-in is, and how long a break can wait, but not where in the work either stretch lies. Someone who sees a large longest_ms or wait_ms has to guess which part of the dissimilarities or the agglomeration to look at, and the GAPS_SHOWN lines give only the stretch's number and its neighbours. Report, for both figures, how far the work was when that stretch began, as a percentage, and show the count on each GAPS_SHOWN line. Describe the new counters and GAPS_SHOWN in the opening comment. The existing counters keep their values.

GapWatch exists to find the stretch that makes a break wait. Its checkIn() receives a phase, a done count and a total, and ignores all three: the parameters are unnamed. It stores only the milliseconds since the previous check-in in gaps_, so by the time finish() computes its counters, the position of each stretch in the work is gone.

That makes the figures hard to act on. longest_ms and wait_ms can come from different stretches, because wait_ms counts a stretch only from WorkProgress::FIRST_LOOK_MS on, yet nothing tells them apart. Setting GAPS_SHOWN helps a little, since it prints the index of a stretch and the lengths of its neighbours. An index still does not say whether the stretch sits in the opening steps or near the end.

The information is already delivered to the watch, so the natural solution is to keep it. I make each entry of gaps_ a small struct, Gap, that holds the milliseconds together with the done and total counts. The done count is the one known when the stretch began, that is, the value from the previous check-in. I prefer the beginning to the end because it tells a reader where the work went quiet, and because the last stretch has no check-in at its end to take a count from.

This means the watch has to remember the last counts. done_ and total_ are reset to 0 in start(), since one GapWatch can be started more than once. In checkIn() the order matters: total_ is taken from the new call first, then the stretch is recorded with the old done_, and only afterwards does done_ take the new value. The first stretch therefore begins at 0 of a real total. The final stretch, recorded in finish() when nothing was thrown, uses the counts of the last check-in.

A percentage is the right unit for the counters, because the dissimilarities count pairs and the agglomeration counts steps, and raw counts would not compare across case counts. percentDone() gives 0 when the total is not positive, which covers work that returns without a single check-in. The GAPS_SHOWN line gets the raw counts instead, since someone reading single stretches probably wants to match them to a step. I append them after the existing text so that the front of the line stays as it is, and withThousands() from the progress code makes large pair counts readable.

For wait_ms, the present loop folds std::max over std::min(gap, at - FIRST_LOOK_MS), which loses track of the winning stretch. I replace the fold with a comparison that keeps both the value and the position. Starting at 0 and replacing only on a strictly larger value gives the same wait_ms as the fold. If no stretch reaches beyond the first half second, wait_ms is 0 and wait_at is 0 too, and the opening comment should say so, since 0 could otherwise be read as the start of the work.

For longest_ms and median_ms, finish() sorts a copy of the gaps and picks from it. I keep that and sort whole Gap values by their milliseconds, so that the last element carries its own position. If two stretches have exactly the same length, either position may be reported, which is harmless for this purpose. The median, the first stretch and the number of check-ins come from the same milliseconds as before.

Take a run whose total is 9,999 steps, with a first stretch of 300 ms up to step 1,000, a second of 400 ms up to step 5,000, and a last one of 250 ms to the end. The present code reports longest_ms 400 and wait_ms 250. The second stretch counts for only 200 ms after the half second, while the last counts in full, so the two figures belong to different stretches and the output does not show it. With the new lines the same run also reports longest_at of about 10 and wait_at of about 50. With GAPS_SHOWN set to 350, one line appears, for the 400 ms stretch, and it ends with "from 1,000 of 9,999 done".

The added work inside checkIn() is a few assignments and a slightly larger push_back, so it should not noticeably disturb stretches measured in milliseconds. The clock is still read first, before any of the bookkeeping. I also considered storing the WorkPhase, but the gap benchmarks time one kind of work each, so the benchmark's name already gives the phase.

If a test were written for this, it should pin down the example above: that the position is the count at the beginning of the stretch, that wait_at follows the stretch behind wait_ms and not the longest one, and that work without any check-in gives 0 instead of dividing by zero. The opening comment needs to describe longest_at, wait_at and GAPS_SHOWN, because that is where the other counters are explained.

@@ -7,6 +7,11 @@
 // thread, the slowest case, and report the longest and the median in
 // milliseconds, and wait_ms, the longest stretch counted from the first
 // half second on (before it, a break is left to the next question).
+// longest_at and wait_at say how far the work was when those two stretches
+// began, in percent of its pairs or steps as the check-ins count them
+// (wait_at is 0 where wait_ms is).  With GAPS_SHOWN set in the environment
+// to a number of milliseconds, every stretch longer than that is written
+// on standard error, with the count it began at.
 // Where the work would go on for longer than STOP_AFTER_MS, the watcher
 // ends it there with the break's fault, as a break does, and end_ms is the
 // time from that throw until the work has returned.
@@ -56,16 +61,29 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A stretch of work without a check-in, and how far the work was when it
+// began: done of total pairs or steps.
+struct Gap {
+  double ms;
+  long done, total;
+  double percentDone() const {
+    return total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
+  }
+};
+
 class GapWatch final : public WorkWatch {
  public:
   void start() {
     gaps_.clear();
+    done_ = total_ = 0;
     last_ = std::chrono::steady_clock::now();
     begun_ = last_;
   }
-  void checkIn(WorkPhase, long, long) override {
+  void checkIn(WorkPhase, long done, long total) override {
     const Moment now = std::chrono::steady_clock::now();
-    gaps_.push_back(millisecondsBetween(last_, now));
+    total_ = total;
+    gaps_.push_back({millisecondsBetween(last_, now), done_, total_});
+    done_ = done;
     last_ = now;
     if (millisecondsBetween(begun_, now) > STOP_AFTER_MS) {
       stopped_ = now;
@@ -75,33 +93,45 @@
   // The work has returned, by its end or by the throw.
   void finish(bool thrown, benchmark::State& state) {
     const Moment now = std::chrono::steady_clock::now();
-    if (!thrown) gaps_.push_back(millisecondsBetween(last_, now));
+    if (!thrown) gaps_.push_back({millisecondsBetween(last_, now), done_, total_});
     if (std::getenv("GAPS_SHOWN") != nullptr)
       for (std::size_t k = 0; k < gaps_.size(); ++k)
-        if (gaps_[k] > std::atof(std::getenv("GAPS_SHOWN")))
-          std::fprintf(stderr, "gap %zu of %zu: %.1f ms (before %.1f, after %.1f)\n", k,
-                       gaps_.size(), gaps_[k], k > 0 ? gaps_[k - 1] : 0.0,
-                       k + 1 < gaps_.size() ? gaps_[k + 1] : 0.0);
+        if (gaps_[k].ms > std::atof(std::getenv("GAPS_SHOWN")))
+          std::fprintf(stderr,
+                       "gap %zu of %zu: %.1f ms (before %.1f, after %.1f), from %s of %s done\n", k,
+                       gaps_.size(), gaps_[k].ms, k > 0 ? gaps_[k - 1].ms : 0.0,
+                       k + 1 < gaps_.size() ? gaps_[k + 1].ms : 0.0,
+                       withThousands(gaps_[k].done).c_str(),
+                       withThousands(gaps_[k].total).c_str());
     // What a break waits for at most: the work is looked at only after its
     // first half second, and a stretch counts from then on.
-    double wait = 0, at = 0;
-    for (const double gap : gaps_) {
-      at += gap;
-      wait = std::max(wait, std::min(gap, at - static_cast<double>(WorkProgress::FIRST_LOOK_MS)));
+    double wait = 0, waitAt = 0, at = 0;
+    for (const Gap& gap : gaps_) {
+      at += gap.ms;
+      const double waited = std::min(gap.ms, at - static_cast<double>(WorkProgress::FIRST_LOOK_MS));
+      if (waited > wait) {
+        wait = waited;
+        waitAt = gap.percentDone();
+      }
     }
     state.counters["wait_ms"] = wait;
-    std::vector<double> sorted = gaps_;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["longest_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["first_ms"] = gaps_.empty() ? 0 : gaps_.front();
+    state.counters["wait_at"] = waitAt;
+    std::vector<Gap> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    state.counters["longest_ms"] = sorted.empty() ? 0 : sorted.back().ms;
+    state.counters["longest_at"] = sorted.empty() ? 0 : sorted.back().percentDone();
+    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2].ms;
+    state.counters["first_ms"] = gaps_.empty() ? 0 : gaps_.front().ms;
     state.counters["check_ins"] = static_cast<double>(gaps_.size());
     state.counters["end_ms"] = thrown ? millisecondsBetween(stopped_, now) : 0;
     state.counters["work_ms"] = millisecondsBetween(begun_, now);
   }
 
  private:
-  std::vector<double> gaps_;
+  std::vector<Gap> gaps_;
+  // What the last check-in told; both 0 before the first.
+  long done_ = 0, total_ = 0;
   Moment begun_, last_, stopped_;
 };
 
